bench_slab measures block transfers at 1, 16 and 256 rows and offers no way to try another size. With chunks of 16 rows, sizes that do not line up with a chunk, such as 24, are interesting, but measuring one means changing the source. Please let the user give the block sizes as an optional fourth command-line argument after the rounds, as a comma-separated list such as 1,24,256. Without it the run should stay as it is today. A list that is malformed, or that cannot divide a dataset of the requested size evenly, should be refused with a message before any file is created.

The block sizes sit in main as a constant array, `blocks[] = {1, 16, 256}`, and the usage text offers only a directory, a size in MiB and a number of rounds. Somebody who wants to know how a 24-row slab behaves has to edit the array and rebuild. That is a real question here, because the second layout is named "chunked 16 rows, deflate 1", and all three fixed sizes are either a divisor or a multiple of 16. None of them makes a block begin or end partway through a chunk while also covering part of the next one.

Changing the array alone is not enough. The present row count is rounded down to a multiple of 256, and the comment there explains why: 256 is the largest block, 1 and 16 divide it, and so no pass meets a partial block. With the default of 128 MiB at 16 KiB a row, the dataset has 8192 rows. A 24-row block does not divide 8192: it fits 341 times and leaves 8 rows over. The last block would then reach past the end of the dataset. The rounding therefore has to follow from the list of sizes.

I considered letting the passes shorten their final block instead. That would touch every access path, and it would mix a transfer of a different shape into each timed loop. For zelk it would matter in particular, since its header says that a call with the same count as the last one creates no HDF5 object, so a shorter last block would bring in work that the other blocks do not have. Choosing a row count that each size divides keeps the timed loops as they are.

The row count must also stay a multiple of 16, because `make_file` writes 16 rows at a time and a chunk has 16 rows. `common_rows` therefore starts from 16 and takes the smallest common multiple with one block size after another. For the default list the result goes 16, 16, 256, which is the same 256 that is written into the code today. I keep that list as the default text "1,16,256" and pass it through the same parser, so there is one path for both cases.

For 128 MiB and the list 1,24,256, the requested size is 8192 rows. The common multiple goes from 16 to 48 for the 24-row block and then to 768 for the 256-row block. Ten times 768 is 7680 rows, or 120 MiB, which 1, 24 and 256 all divide. Under the present lines the same command line gives 8192 rows and the three fixed sizes, since nothing reads a fourth argument.

The minimum of 256 rows needs some care. Today the maximum is applied after rounding; in the new lines it is applied to the requested rows before rounding. For the default list both orders agree: 5 MiB is 320 rows and becomes 256 either way, and 1 MiB is 64 rows and is raised to 256 either way. Applying it first gives me a limit, `wanted`, that is known before the common multiple is computed.

That limit matters because a common multiple can grow quickly. A list such as 7,11,13,256 needs 256256 rows, almost 4 GiB, although each size looks harmless. I do not want to create a dataset far larger than the one asked for, so `common_rows` gives up and returns 0 once the multiple passes `wanted`, and main prints the row limit and returns 2. With 5 MiB, the list 1,24,256 is refused in this way, because 768 is more than 320. The same bound stops the search loop early for an absurdly large number.

Parsing uses `strtoull`, as the MiB argument already does, but with its end pointer. A value of zero is refused, which also covers an entry with no digits, such as the empty one after a trailing comma, and it keeps zero out of the modulo. An entry followed by anything but a comma or the end of the text is refused too. In these cases `parse_blocks` returns an empty list and main reports the expected form. Both refusals come before the loop over the layouts, so no file exists yet at that point.

I write the common multiple as a short loop and leave `std::lcm` alone, since that needs C++17 and I would have to check which standard the benchmarks are built with. The loop over `blocks` only needs something iterable, so a vector in place of the array should fit without further changes.

A check of this should pin down four things. The default run still reports 8192 rows and the sizes 1, 16 and 256. The list 1,24,256 reports 7680 rows and one line per size in each table. The lists "0", "16," and "16x" exit with status 2, and so does 1,24,256 at 5 MiB. The usage line and the comments have to mention the new argument as well.

@@ -3,7 +3,8 @@
 // for the contiguous file, pread of the same bytes.  Every variant runs in
 // each round, side by side; the figures are medians over the rounds.
 //
-// Usage: bench_slab DIR [MiB] [rounds]
+// Usage: bench_slab DIR [MiB] [rounds] [blocks]
+// blocks lists the rows per block, separated by commas; the default is 1,16,256.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 using namespace bench;
 // Creates a contiguous and a deflated chunked dataset in turn and times moving each one whole, in
-// blocks of 1, 16 and 256 rows, through several access paths. The pass functions reopen the file
+// blocks of 1, 16 and 256 rows or of the row counts listed on the command line, through several
+// access paths. The pass functions reopen the file
 // named by g_path, which main sets before it builds each file, and return the seconds of their
 // block loop; main turns these into MiB/s and prints medians. Reads come before writes, because
 // the write passes replace the generated values. The contiguous file then also serves the
@@ -50,6 +52,34 @@
     const char *name;
     bool chunked;
 };
+
+// Reads a comma-separated list of block sizes, such as "1,24,256". The result is empty when an
+// entry is zero, has no digits or is followed by anything but a comma or the end of the text.
+std::vector<hsize_t> parse_blocks(const char *text) {
+    std::vector<hsize_t> blocks;
+    for (;;) {
+        char *end = nullptr;
+        hsize_t block = strtoull(text, &end, 10);
+        if (block == 0 || (*end != ',' && *end != '\0')) return {};
+        blocks.push_back(block);
+        if (*end == '\0') return blocks;
+        text = end + 1;
+    }
+}
+
+// The smallest row count that every block size divides and that is a multiple of 16, since
+// make_file writes 16 rows at a time: 1, 24 and 256 give 768. The result is 0 when that count
+// exceeds the limit, which must be at least 16.
+hsize_t common_rows(const std::vector<hsize_t> &blocks, hsize_t limit) {
+    hsize_t step = 16;
+    for (hsize_t block : blocks) {
+        hsize_t multiple = step;
+        while (multiple <= limit && multiple % block != 0) multiple += step;
+        if (multiple > limit) return 0;
+        step = multiple;
+    }
+    return step;
+}
 
 void make_file(const std::string &path, hsize_t rows, bool chunked) {
     hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -260,21 +290,32 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR [MiB] [rounds]\n", argv[0]);
+        fprintf(stderr, "usage: %s DIR [MiB] [rounds] [blocks]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     hsize_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 128;
     int rounds = argc > 3 ? atoi(argv[3]) : 9;
-    // Rounds down to a multiple of 256, the largest block, which 1 and 16 divide too; no pass then
-    // meets a partial block. 128 MiB at 16 KiB a row gives 8192 rows, 5 MiB gives 320 and so 256,
-    // and anything smaller is raised to 256.
-    hsize_t rows = std::max<hsize_t>(256, mib * 1024 * 1024 / (columns * sizeof(float)) / 256 * 256);
+    const std::vector<hsize_t> blocks = parse_blocks(argc > 4 ? argv[4] : "1,16,256");
+    if (blocks.empty()) {
+        fprintf(stderr, "benchmark: blocks must be positive row counts separated by commas, such as 1,24,256\n");
+        return 2;
+    }
+    // Rounds down to a multiple of every block size, so no pass meets a partial block. 128 MiB at
+    // 16 KiB a row gives 8192 rows, and a request below 256 rows is raised to 256. The default
+    // blocks need a multiple of 256, so 5 MiB, which is 320 rows, becomes 256.
+    hsize_t wanted = std::max<hsize_t>(256, mib * 1024 * 1024 / (columns * sizeof(float)));
+    hsize_t step = common_rows(blocks, wanted);
+    if (step == 0) {
+        fprintf(stderr, "benchmark: no multiple of 16 and of every block size fits in %llu rows\n",
+                static_cast<unsigned long long>(wanted));
+        return 2;
+    }
+    hsize_t rows = wanted / step * step;
     printf("dataset: %llu x %llu float32 (%.0f MiB), %d rounds, medians\n", static_cast<unsigned long long>(rows),
            static_cast<unsigned long long>(columns), rows * columns * 4.0 / (1 << 20), rounds);
 
     const Layout layouts[] = {{"contiguous", false}, {"chunked 16 rows, deflate 1", true}};
-    const hsize_t blocks[] = {1, 16, 256};
     double mib_total = rows * columns * 4.0 / (1 << 20);
     for (const Layout &layout : layouts) {
         g_path = dir + (layout.chunked ? "/bench-chunked.h5" : "/bench-contiguous.h5");
